The half-open lid picture does not show the cassette that the closed picture shows. Behind the smoked glass there is only a small translucent box with a plain strip and two ovals. The box is narrower than the real cassette and its holes sit closer together, so the cassette seems to shrink and change whenever the door moves. The lid picture should show the same cassette, with its label, tape window and empty hub holes, tipped forward with the door and dimmed by the glass. The closed cassette and the reel pictures cut from it must stay exactly as they are.

The compartment has a closed look and a half-open look, and the deck swaps one for the other as the door moves. The eye compares the two directly, so both have to show the same object. Today they do not, because `paintCassetteLid` never uses the painting that `paintCassetteClosed` does. It draws a stand-in of its own from two rounded rectangles and two ellipses.

The numbers show how far apart the two are. The closed cassette's `kBody` is 250 wide and its `kHubs` are at x 101.5 and 206.5, which is 105 apart. The stand-in is 180 wide, from x 70 to 250, and its holes are centred at 124 and 196, which is only 72 apart.

On the deck the mismatch becomes a jump. The closed picture lies at x 214 and the lid picture at x 208, so the left hub hole is at 315.5 with the door closed and at 332 with it half open. The hole moves 16.5 pixels inwards although the door only tips forward. Both pictures are centred on deck x 368, so a correct drawing needs no sideways offset.

The order of the layers is also wrong. The smoked glass is filled as an opaque gradient first, and the translucent cassette shapes go on top of it. That works for faint blobs, but a detailed cassette painted that way would look printed on the glass. The right order is the dark hollow of the door, then the cassette in its full colours, then a translucent smoke layer over both.

I could move and widen the existing rectangles and ellipses until they line up. That would fix the hub positions, but it would leave a second description of the cassette, which would drift again the next time the label or the window changes. Calling the closed cassette's own painting functions under a perspective transform gives one description and two views of it.

For the perspective I use `QTransform::quadToQuad`, which maps the flat `kBody` onto a quadrilateral in the lid picture. The door tips towards the viewer, so the cassette's top is nearer and has to be wider. I choose 260 pixels across at y 36 and 240 across at y 95, which puts the real width of 250 between the two. The sides then converge at nearly the same rate as the sides of the glass.

With that mapping the left hub centre, (101.5, 66) in the closed picture, lands at about (107.3, 62.9) in the lid picture, and the right one at about (212.7, 62.9). They are about 105.4 apart. In deck coordinates the left hole is at about x 315.3, against 315.5 when closed, so the sideways jump practically disappears. A hole also becomes about 12.2 wide and 5.1 high in half-axes, which is the flattening a strongly tipped cassette should show.

A cassette tipped this far also turns its upper edge towards the viewer, and without that edge the face would look like a sheet of card. I therefore add the spine above the face, from y 23 to y 36, with the seam between the shell halves and the two record-protection tabs. Its far edge is slightly narrower than its near edge, and its near corners are taken from the face's quadrilateral, so the two surfaces always meet.

One piece of the existing code prevents direct reuse: `cassetteShell` casts the soft shadow as well as painting the shell. That shadow belongs to the cassette lying flat in the compartment, and under the perspective it would be squashed along with the face. I move it to `paintCassetteClosed`, where it is still drawn right after the interior and before the shell. The lid casts its own shadow from the outline of the tipped cassette.

The closed picture must not change by a single pixel, because the reel pictures are cut from it and have to match what lies behind them. The sequence there stays interior, shadow with the same offset, steps and alpha, shell, label, band and gloss. The outline is still the same rounded rectangle with a corner of 6; it now comes from one helper instead of being built twice.

The rounded corners matter in the tipped view. The spine ends in a straight edge, while the face curves away below it, so two small dark notches would show at the upper corners. I back the top 6 units of the face with the spine's edge colour before painting the shell, and the notches close. In the closed picture this cannot appear, because the backing is painted only for the tipped cassette.

Clipping needs some care too. I clip to the glass while painting the cassette, but the label and the band probably set clips of their own, and `setClipPath` replaces the current clip by default. I therefore choose coordinates that keep the whole cassette inside the glass: at y 23 the glass starts at about x 22.7 and the spine at 33, and at y 95 the glass starts at about 33.3 and the face at 40. For the hubs I pass phase 0, which means empty holes, and that agrees with the dark ovals drawn today.

The helpers `bevel` and `screw` come from the shared drawing code, and the shell probably uses both. Whether either of them derives a line width from the painter's transform still has to be checked, though the horizontal scale stays close to 1 here, so any effect should be slight. The transform is combined with the painter's existing one, so the 1x and 2x renderings both keep their scale. `quadToQuad` can fail only for degenerate corners, and since the corners are constants, an assertion is enough.

A test should first pin the closed picture: phases 0 to 3 should render identically before and after, at both scales. For the lid, it should check that the pixels near (107, 63) and (213, 63) are darker than the label paper around them, and that the old hole centre at (124, 56) no longer marks a hole. It is also worth viewing the closed and lid pictures in turn at their deck positions, since the smoke's alpha of 130 at the top and 190 at the bottom is a matter of taste that numbers cannot settle.

@@ -1,7 +1,10 @@
 // The cassette compartment's three looks (closed cassette, lid half open, open holder) and the
 // reel hubs. The reel pictures are cut from the closed cassette rendered with its hubs, so they
-// match the picture behind them pixel for pixel.
-
+// match the picture behind them pixel for pixel. The half open lid shows the same cassette, tipped
+// forward with the door: it is painted by the same functions, only in perspective.
+
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 #include "art.h"
@@ -12,10 +15,27 @@
 
 // Closed cassette, in its own picture's coordinates (308 x 150).
 constexpr QRectF kBody{29, 4, 250, 142};
+constexpr double kBodyCorner = 6;
 constexpr QPointF kHubs[2] = {{101.5, 66}, {206.5, 66}};
 constexpr double kHoleRadius = 12.2;
 constexpr QRectF kCutout{83, 50, 142, 32};
 constexpr QRectF kTapeWindow{119, 56, 70, 20};
+// The cassette's upper edge, laid flat at the same scale; only the tipped cassette shows it.
+constexpr QRectF kSpine{29, 0, 250, 22};
+
+// Where a flat side of the cassette lies once it is tipped.
+struct Quad {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomRight;
+    QPointF bottomLeft;
+};
+
+// The tipped cassette, in the lid picture's coordinates (320 x 116). The edge between spine and
+// face is nearest to the viewer, so it is the widest; the face narrows towards the hinge. Around
+// the middle of the face the width is that of the closed cassette, so the hubs stay in place.
+constexpr Quad kTippedFace{{30, 36}, {290, 36}, {280, 95}, {40, 95}};
+constexpr Quad kTippedSpine{{33, 23}, {287, 23}, kTippedFace.topRight, kTippedFace.topLeft};
 
 void hub(QPainter& p, QPointF c, double angle) {
     p.save();
@@ -64,15 +84,19 @@
     }
 }
 
+QPainterPath bodyPath() {
+    QPainterPath body;
+    body.addRoundedRect(kBody, kBodyCorner, kBodyCorner);
+    return body;
+}
+
+// The shell alone: its shadow depends on how the cassette stands, so each picture casts its own.
 void cassetteShell(QPainter& p) {
-    QPainterPath body;
-    body.addRoundedRect(kBody, 6, 6);
-    softShadow(p, body, QPointF(1.5, 2), 3, 170);
     QLinearGradient g(kBody.topLeft(), kBody.bottomLeft());
     g.setColorAt(0, QColor(74, 70, 66));
     g.setColorAt(1, QColor(42, 40, 38));
-    p.fillPath(body, g);
-    bevel(p, kBody, 1.6, true, 6, 90, 150);
+    p.fillPath(bodyPath(), g);
+    bevel(p, kBody, 1.6, true, kBodyCorner, 90, 150);
     // Bottom ridge where the tape runs past the heads.
     QPainterPath ridge = polygonPath({{74, 146}, {84, 121}, {224, 121}, {234, 146}});
     QLinearGradient rg(QPointF(0, 121), QPointF(0, 146));
@@ -186,16 +210,73 @@
     p.fillPath(glass, g);
 }
 
-}  // namespace
-
-void paintCassetteClosed(QPainter& p, int phase) {
-    compartmentInterior(p, QRectF(0, 0, 308, 150), kCassetteClosedRect.top());
+// The cassette's whole front, in the closed picture's coordinates.
+void cassetteFace(QPainter& p, int phase) {
     cassetteShell(p);
     label(p);
     reelBand(p, phase);
+}
+
+// The perspective that lays a flat side of the cassette onto its tipped place.
+QTransform tipped(const QRectF& flat, const Quad& place) {
+    QPolygonF from;
+    from << flat.topLeft() << flat.topRight() << flat.bottomRight() << flat.bottomLeft();
+    QPolygonF to;
+    to << place.topLeft << place.topRight << place.bottomRight << place.bottomLeft;
+    QTransform t;
+    const bool ok = QTransform::quadToQuad(from, to, t);
+    Q_ASSERT(ok);
+    Q_UNUSED(ok);
+    return t;
+}
+
+// The cassette's upper edge with the seam of the two shell halves and the record-protection tabs.
+void tippedSpine(QPainter& p, const QColor& nearEdge) {
+    p.save();
+    p.setTransform(tipped(kSpine, kTippedSpine), true);
+    QLinearGradient g(kSpine.topLeft(), kSpine.bottomLeft());
+    g.setColorAt(0, QColor(52, 49, 46));
+    g.setColorAt(1, nearEdge);
+    p.fillRect(kSpine, g);
+    const double seam = kSpine.center().y();
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+    p.drawLine(QPointF(kSpine.left(), seam), QPointF(kSpine.right(), seam));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(12, 12, 13));
+    for (double x : {44.0, 246.0}) p.drawRect(QRectF(x, 7, 18, 8));
+    p.restore();
+}
+
+// The cassette standing in the tipped door, its hub holes empty. It lies wholly inside the door's
+// glass, because the face sets clips of its own that replace the caller's.
+void tippedCassette(QPainter& p) {
+    const QPainterPath outline =
+        polygonPath({kTippedSpine.topLeft, kTippedSpine.topRight, kTippedFace.topRight,
+                     kTippedFace.bottomRight, kTippedFace.bottomLeft, kTippedFace.topLeft});
+    softShadow(p, outline, QPointF(0, 2), 3, 150);
+    const QColor nearEdge(96, 92, 87);
+    tippedSpine(p, nearEdge);
+    p.save();
+    p.setTransform(tipped(kBody, kTippedFace), true);
+    // The spine ends in a straight edge; close the gaps beside the face's rounded corners.
+    p.fillRect(QRectF(kBody.left(), kBody.top(), kBody.width(), kBodyCorner), nearEdge);
+    cassetteFace(p, 0);
+    p.restore();
+    // The edge nearest to the viewer catches the light.
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 90), 0.9));
+    p.drawLine(kTippedFace.topLeft, kTippedFace.topRight);
+    p.restore();
+}
+
+}  // namespace
+
+void paintCassetteClosed(QPainter& p, int phase) {
+    compartmentInterior(p, QRectF(0, 0, 308, 150), kCassetteClosedRect.top());
+    const QPainterPath body = bodyPath();
+    softShadow(p, body, QPointF(1.5, 2), 3, 170);
+    cassetteFace(p, phase);
     // Gloss of the cassette's plastic, on the shell only.
-    QPainterPath body;
-    body.addRoundedRect(kBody, 6, 6);
     doorGlare(p, body, kBody);
 }
 
@@ -209,22 +290,20 @@
     frame.setColorAt(1, QColor(26, 26, 28));
     p.fillPath(door, frame);
     QPainterPath glass = polygonPath({{22, 18}, {298, 18}, {286, 100}, {34, 100}});
+    // Behind the glass: the door's dark hollow with the cassette standing in it.
+    QLinearGradient hollow(QPointF(0, 18), QPointF(0, 100));
+    hollow.setColorAt(0, QColor(30, 27, 25));
+    hollow.setColorAt(1, QColor(9, 9, 9));
+    p.fillPath(glass, hollow);
+    p.save();
+    p.setClipPath(glass);
+    tippedCassette(p);
+    p.restore();
+    // The smoked glass dims it all, most of all near the hinge, where little light gets in.
     QLinearGradient smoke(QPointF(0, 18), QPointF(0, 100));
-    smoke.setColorAt(0, QColor(58, 50, 44));
-    smoke.setColorAt(1, QColor(20, 18, 17));
+    smoke.setColorAt(0, QColor(58, 50, 44, 130));
+    smoke.setColorAt(1, QColor(20, 18, 17, 190));
     p.fillPath(glass, smoke);
-    // The cassette, seen dimly through the tilted smoked glass.
-    p.save();
-    p.setClipPath(glass);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(70, 34, 180, 60), 4, 4);
-    p.setBrush(QColor(150, 138, 116, 80));
-    p.drawRoundedRect(QRectF(80, 40, 160, 30), 3, 3);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawEllipse(QPointF(124, 56), 8, 6);
-    p.drawEllipse(QPointF(196, 56), 8, 6);
-    p.restore();
     doorGlare(p, glass, glass.boundingRect());
     // Edges: the near top edge catches the light, the hinge side lies in shade.
     p.setBrush(Qt::NoBrush);
